The colour-space conversion is checked under a stopping and restarting IPU0 only for dithered RGB16, and always with IPU1 sending its input as one normal-mode transfer. RGBA32 and undithered RGB16 have no such check, and neither has input that arrives in short chain tags. The set-threshold command is also only given a first threshold of 0 there, so a lost value would go unnoticed. Cover these cases against the scalar reference, and let the conversion and pack tests share the pacing and reference code that they now repeat, without losing any existing check.

The colour conversion test that drains IPU0 eight quadwords at a time runs one combination. The command word has bits 27 and 26 set, the reference is called with dithering on, and the input comes from one normal-mode IPU1 transfer of 48 quadwords. This is the test that shows the command can stop for lack of output room and go on correctly, so it is a pity that it does so for one output format only.

RGBA32 matters here because it puts out twice as much. A macroblock of 256 pixels takes 64 quadwords at four bytes a pixel, against 32 at two bytes. Two macroblocks therefore make 128 quadwords, and the command has to pick up its place in the output about twice as often. The other colour conversion test does compare RGBA32 pixels against the reference, but it runs the events in a single call with no restart of IPU0 in between.

The input side has a similar gap. The pack test already feeds IPU1 through a chain of 3-quadword tags when it is paced, while the drained colour conversion uses normal mode only. A RAW8 macroblock is 384 bytes, or 24 quadwords, so a tag length that does not divide 24 is the more interesting choice. With 5 quadwords a tag, the tag that starts at quadword 20 carries the end of the first macroblock and the start of the second.

The threshold command has a quieter weakness. The test writes 70 in the upper field and 0 in the lower one. The fixture clears both thresholds after each test, so 0 is most likely what the first threshold holds anyway. If the command dropped its lower field, this test would still pass. A lower field of 20 gives the reference something to disagree with whenever a pixel is dark enough, which random input very probably produces.

I could copy the drained test once for each new case, but the file already carries two versions of the same loop. Both check whether IPU0 still runs, start it again for 8 quadwords at the next address, and otherwise run one event test. The pack version also records the two wait flags. A third and a fourth copy would drift apart, so I put one loop in the fixture as RunDrained and let both tests call it.

RunDrained takes the target, the quadwords IPU0 was already started for, and the total. It returns the number of restarts and whether each wait flag was seen. I follow the pack version of the loop, which restarts IPU0 only while some of the total is left, and I keep its limit of 5000 steps. That limit is above the 2000 of the drained conversion, which suits the longer RGBA32 output. The closing RunEvents call belongs to the helper as well, so the pack test keeps its order of events.

One existing check needs care. The drained conversion asserts inside its loop that `given` is below 64 before it starts IPU0 again, which catches a command that wants to put out more than expected. The shared loop does not start IPU0 past the total, so the assertion has no place there. The test instead expects the exact number of restarts, an empty output FIFO and an IPU0 quadword count of 0 after the run. Surplus output would either keep the command busy or stay in the FIFO, and both are caught.

The restart count follows from the sizes. For RGB16, IPU0 starts with 8 of 64 quadwords, so it needs 7 more starts, which is the number the test expects today. For RGBA32 it starts with 8 of 128 and needs 15. Written as `out_quadwords / 8 - 1`, the expectation holds for both formats. The pack test can make the same statement in its paced runs, where it checks no restart count now; there I write it as the remaining quadwords divided by 8.

The chain set-up moves to the fixture as StartIpu1InTags, with the tag length as a parameter. The pack test passes 3 and gets the same tags as before. The conversion passes 5. For its 48 quadwords that makes nine REF tags of 5 quadwords and a last REFE tag at quadword 45 with the remaining 3. The comparison that selects REFE is the one the pack test uses today, with the constant 3 replaced by the parameter.

The reference pixel is the third repeated piece. Both conversion tests compute a row and a column and then index Cb from 256 and Cr from 320 in the same long expression. ReferenceRgba takes the macroblock, the pixel index and the two thresholds. For pixel 37 the row is 2 and the column 5, so the chroma offset is 1 * 8 + 2 = 10, and the bytes read are raw[37], raw[266] and raw[330]. The old expression gives the same three indices.

For the cases I use a small table: RGBA32, RGB16 and dithered RGB16, each with normal-mode input and with chain tags. I leave out RGBA32 with the dither bit set. Dithering belongs to the RGB16 conversion, so the bit is probably ignored there, but nothing I rely on here states it, and a test should not fix a guess.

Each case begins with rig.Reset(), as a fresh start inside one test. The reset zeroes guest memory, so the random source has to be written after it and not once before the loop. The thresholds outlive the reset, so each case sends the set-threshold command again rather than trusting the one before. The chain sits at 0x74000, between the source at 0x70000 and the target at 0x78000. Neither the 768 source bytes nor the ten tags reach the next area.

I also clear INTC_STAT right before the conversion command and expect the IPU line afterwards, as the pack test does for its own command. I do not assert the wait flags for the conversion. The pack test knows when its command waits, but whether the conversion shows the same flags between two event tests still has to be checked. The restart count and the pixels already show that the output was taken in pieces and put together correctly.

Together these checks pin down that the pixels depend on neither the output format's length nor the way the input is cut up. A failure names the format, the dither setting and the kind of input through SCOPED_TRACE, then the macroblock and the pixel. The drained test keeps its name, since every case in it is still drained eight quadwords at a time. The dithered RGB16 case with normal-mode input stays as one row of the table, now with a first threshold of 20.

@@ -166,6 +166,54 @@
 		{
 			IpuThreshold = {};
 			IpuVq = {};
+		}
+
+		// Pixel p of a RAW8 macroblock (Y, then Cb at 256 and Cr at 320) as the reference converts it.
+		static std::uint32_t ReferenceRgba(const std::uint8_t* raw, int p, std::uint32_t th0, std::uint32_t th1)
+		{
+			const int chroma = (p / 16 / 2) * 8 + (p % 16) / 2;
+			return Ref::Threshold(Ref::YuvToRgba(raw[p], raw[256 + chroma], raw[320 + chroma]), th0, th1);
+		}
+
+		// Starts IPU1 on a chain of tags of at most per_tag quadwords each.
+		static void StartIpu1InTags(std::uint32_t chain_address, std::uint32_t source, std::uint32_t quadwords, std::uint32_t per_tag)
+		{
+			DmaChainBuilder chain(EEmem, chain_address);
+			for (std::uint32_t at = 0; at < quadwords; at += per_tag)
+				chain.Tag(at + per_tag >= quadwords ? DMA_TAG_REFE : DMA_TAG_REF, std::min(per_tag, quadwords - at), source + 16 * at);
+			IpuRig::StartIpu1Chain(chain_address);
+		}
+
+		struct DrainRecord
+		{
+			std::uint32_t restarts = 0;
+			bool waited_for_input = false;
+			bool waited_for_output = false;
+		};
+
+		// Runs the command with IPU0 already started for `given` quadwords into target: each time it
+		// stops it is started for 8 more, until it was given all of them.
+		DrainRecord RunDrained(std::uint32_t target, std::uint32_t given, std::uint32_t quadwords)
+		{
+			DrainRecord record;
+			// A finished command may leave its last quadwords in the FIFO for IPU0.
+			for (int step = 0; step < 5000 && (IpuIsBusy() || IpuOutputFifoCount() > 0); step++)
+			{
+				record.waited_for_input |= IpuWait.inputWait;
+				record.waited_for_output |= IpuWait.outputWait;
+				if (!(EEHwRead32(DMA_IPU0_BASE + DMA_CHCR) & CHCR_STR) && given < quadwords)
+				{
+					rig.StartIpu0(target + 16 * given, 8);
+					given += 8;
+					record.restarts++;
+				}
+				else if (rig.RunEvents(1) == 0)
+				{
+					break;
+				}
+			}
+			rig.RunEvents();
+			return record;
 		}
 
 		IpuRig rig;
@@ -260,8 +308,7 @@
 			const std::uint8_t* raw = EEmem + SOURCE + 384 * mb;
 			for (int p = 0; p < 256; p++)
 			{
-				const int r = p / 16, c = p % 16;
-				const std::uint32_t want = Ref::Threshold(Ref::YuvToRgba(raw[p], raw[256 + (r / 2) * 8 + c / 2], raw[320 + (r / 2) * 8 + c / 2]), 20, 60);
+				const std::uint32_t want = ReferenceRgba(raw, p, 20, 60);
 				std::uint32_t got;
 				std::memcpy(&got, EEmem + TARGET + 1024 * mb + 4 * p, 4);
 				ASSERT_EQ(got, want) << "macroblock " << mb << " pixel " << p;
@@ -393,14 +440,11 @@
 					std::memset(EEmem + TARGET, 0xcd, 16 * out_quadwords);
 					SetIpuRegisterLow(IPU_TOP, 0x12345678u);
 					SetIpuRegisterLow(IPU_CMD, 0x9abcdef0u);
-					std::uint32_t given = paced ? 8 : out_quadwords;
+					const std::uint32_t given = paced ? 8 : out_quadwords;
 					rig.StartIpu0(TARGET, given);
 					if (paced)
 					{
-						DmaChainBuilder chain(EEmem, CHAIN);
-						for (std::uint32_t at = 0; at < in_quadwords; at += 3)
-							chain.Tag(at + 3 >= in_quadwords ? DMA_TAG_REFE : DMA_TAG_REF, std::min(3u, in_quadwords - at), SOURCE + 16 * at);
-						rig.StartIpu1Chain(CHAIN);
+						StartIpu1InTags(CHAIN, SOURCE, in_quadwords, 3);
 					}
 					else
 					{
@@ -408,31 +452,16 @@
 					}
 					EEHwWrite32(INTC_STAT, 0);
 					IpuWriteRegister64(IPU_CMD, 0x80000000u | (rgb16 ? 1u << 27 : 0) | (dither ? 1u << 26 : 0) | MACROBLOCKS);
-					bool waited_for_input = false, waited_for_output = false;
-					// A finished command may leave its last quadwords in the FIFO for IPU0.
-					for (int step = 0; step < 5000 && (IpuIsBusy() || IpuOutputFifoCount() > 0); step++)
-					{
-						waited_for_input |= IpuWait.inputWait;
-						waited_for_output |= IpuWait.outputWait;
-						if (!(EEHwRead32(DMA_IPU0_BASE + DMA_CHCR) & CHCR_STR) && given < out_quadwords)
-						{
-							rig.StartIpu0(TARGET + 16 * given, 8);
-							given += 8;
-						}
-						else if (rig.RunEvents(1) == 0)
-						{
-							break;
-						}
-					}
-					rig.RunEvents();
+					const DrainRecord record = RunDrained(TARGET, given, out_quadwords);
 					ASSERT_FALSE(IpuIsBusy());
 					EXPECT_EQ(IpuCommand.macroblockCounter, MACROBLOCKS);
 					EXPECT_NE(EEHwRead32(INTC_STAT) & (1u << INTC_IPU), 0u);
 					if (paced)
 					{
-						EXPECT_TRUE(waited_for_input);
+						EXPECT_EQ(record.restarts, (out_quadwords - given) / 8);
+						EXPECT_TRUE(record.waited_for_input);
 						// INDX4 macroblocks fit the output FIFO.
-						EXPECT_EQ(waited_for_output, rgb16);
+						EXPECT_EQ(record.waited_for_output, rgb16);
 					}
 					EXPECT_EQ(IpuRegisterLow(IPU_TOP), 0x12345678u);
 					EXPECT_EQ(IpuRegisterLow(IPU_CMD), 0x9abcdef0u);
@@ -459,48 +488,59 @@
 		}
 	}
 
-	// A colour-space conversion of 2 macroblocks to RGB16 with dither, drained by IPU0 8
-	// quadwords at a time: the count ends at 2 and the pixels are the reference's.
+	// A colour-space conversion of 2 macroblocks to RGBA32 and to RGB16 with and without dither,
+	// drained by IPU0 8 quadwords at a time, its input in one transfer or in tags of 5 quadwords,
+	// one of which spans both macroblocks: the count ends at 2 and the pixels are the reference's.
 	TEST_F(IpuWorker, ColourConversionDrainedEightQuadwordsAtATime)
 	{
-		constexpr std::uint32_t SOURCE = 0x70000, TARGET = 0x78000;
+		constexpr std::uint32_t SOURCE = 0x70000, CHAIN = 0x74000, TARGET = 0x78000;
+		constexpr std::uint32_t MACROBLOCKS = 2;
+		struct Case
+		{
+			bool rgb16;
+			bool dither;
+			bool tags;
+		};
+		constexpr Case CASES[] = {{false, false, false}, {false, false, true}, {true, false, false}, {true, false, true}, {true, true, false}, {true, true, true}};
 		std::mt19937 random(99);
-		for (std::uint32_t i = 0; i < 2 * 384; i++)
-			EEmem[SOURCE + i] = static_cast<std::uint8_t>(random());
-		IpuWriteRegister32(IPU_CMD, 0);
-		IpuWriteRegister32(IPU_CMD, 0x90000000u | (70u << 16) | 0u);
-		rig.StartIpu1Normal(SOURCE, 48);
-		std::uint32_t given = 8;
-		rig.StartIpu0(TARGET, given);
-		IpuWriteRegister32(IPU_CMD, 0x70000000u | (1u << 27) | (1u << 26) | 2);
-		int resumes = 0;
-		for (int step = 0; step < 2000 && (IpuIsBusy() || IpuOutputFifoCount() > 0); step++)
-		{
-			if (!(EEHwRead32(DMA_IPU0_BASE + DMA_CHCR) & CHCR_STR))
-			{
-				ASSERT_LT(given, 64u);
-				rig.StartIpu0(TARGET + 16 * given, 8);
-				given += 8;
-				resumes++;
-			}
-			else if (rig.RunEvents(1) == 0)
-			{
-				break;
-			}
-		}
-		ASSERT_FALSE(IpuIsBusy());
-		EXPECT_EQ(IpuCommand.macroblockCounter, 2u);
-		EXPECT_EQ(resumes, 7);
-		for (int mb = 0; mb < 2; mb++)
-		{
-			const std::uint8_t* raw = EEmem + SOURCE + 384 * mb;
-			for (int p = 0; p < 256; p++)
-			{
-				const int r = p / 16, c = p % 16;
-				const std::uint32_t rgba = Ref::Threshold(Ref::YuvToRgba(raw[p], raw[256 + (r / 2) * 8 + c / 2], raw[320 + (r / 2) * 8 + c / 2]), 0, 70);
-				std::uint16_t got;
-				std::memcpy(&got, EEmem + TARGET + 512 * mb + 2 * p, 2);
-				ASSERT_EQ(got, Ref::ToRgb16(rgba, r, c, true)) << "macroblock " << mb << " pixel " << p;
+		for (const auto& [rgb16, dither, tags] : CASES)
+		{
+			SCOPED_TRACE(testing::Message() << "rgb16 " << rgb16 << " dither " << dither << " tags " << tags);
+			rig.Reset();
+			for (std::uint32_t i = 0; i < MACROBLOCKS * 384; i++)
+				EEmem[SOURCE + i] = static_cast<std::uint8_t>(random());
+			const std::uint32_t in_quadwords = 24 * MACROBLOCKS;
+			const std::uint32_t per_macroblock = rgb16 ? 32 : 64;
+			const std::uint32_t out_quadwords = per_macroblock * MACROBLOCKS;
+			IpuWriteRegister32(IPU_CMD, 0);
+			IpuWriteRegister32(IPU_CMD, 0x90000000u | (70u << 16) | 20u);
+			if (tags)
+				StartIpu1InTags(CHAIN, SOURCE, in_quadwords, 5);
+			else
+				rig.StartIpu1Normal(SOURCE, in_quadwords);
+			rig.StartIpu0(TARGET, 8);
+			EEHwWrite32(INTC_STAT, 0);
+			IpuWriteRegister32(IPU_CMD, 0x70000000u | (rgb16 ? 1u << 27 : 0) | (dither ? 1u << 26 : 0) | MACROBLOCKS);
+			const DrainRecord record = RunDrained(TARGET, 8, out_quadwords);
+			ASSERT_FALSE(IpuIsBusy());
+			EXPECT_EQ(IpuCommand.macroblockCounter, MACROBLOCKS);
+			EXPECT_EQ(record.restarts, out_quadwords / 8 - 1);
+			EXPECT_EQ(IpuOutputFifoCount(), 0u) << "no output past the last macroblock";
+			EXPECT_EQ(EEHwRead32(DMA_IPU0_BASE + DMA_QWC), 0u);
+			EXPECT_NE(EEHwRead32(INTC_STAT) & (1u << INTC_IPU), 0u);
+			for (std::uint32_t mb = 0; mb < MACROBLOCKS; mb++)
+			{
+				const std::uint8_t* raw = EEmem + SOURCE + 384 * mb;
+				const std::uint8_t* out = EEmem + TARGET + 16 * per_macroblock * mb;
+				for (int p = 0; p < 256; p++)
+				{
+					const std::uint32_t rgba = ReferenceRgba(raw, p, 20, 70);
+					const std::uint32_t want = rgb16 ? Ref::ToRgb16(rgba, p / 16, p % 16, dither) : rgba;
+					const int size = rgb16 ? 2 : 4;
+					std::uint32_t got = 0;
+					std::memcpy(&got, out + size * p, size);
+					ASSERT_EQ(got, want) << "macroblock " << mb << " pixel " << p;
+				}
 			}
 		}
 	}
